The two EMS lab tests parse the segments that come back but do not check that they are the segments just sent. Leftovers with another message reference could pass unnoticed. Both tests should verify that each returned segment matches its sent one in header and length.

Both tests collect segments into `back` and go straight to `emskit::Parse`. In the first test, `back` is the last `segs.size()` entries of `held`, sorted by `iUserData[5]`. In the second, it is every `APPI_SMS_RECEIVE_MSG_IND` passed through `Received`. In neither place is `back` compared with `segs`. What is judged afterwards is probably the editor form, and `emskit::Editor` writes only runs and objects. The concatenation reference does not appear in it, so a different message with the same content looks identical.

This matters most for the first test, because the centre may hold other segments for the same number, and taking the tail of `held` only assumes that they are ours. I want to compare with what was sent, segment by segment, before parsing. Checking only that the returned parts share one reference would still accept a complete older message. Comparing all the user data would be stricter, but the unused bits of the last 7-bit octet carry no meaning, so I limit the check to the TP-UDL and the header octets. The DCS stays out too, since the delivered form need not repeat the submitted value.

Take a sent header that begins 05 00 03 07 03 01, which is reference 7, part 1 of 3. If the returned one begins 05 00 03 08 03 01 and the text is the same, the present lines hand it to the parser without complaint. With the comparison, the hex strings `050003070301` and `050003080301` differ, and the failure names segment 1. When the octets and lengths agree, the check passes and parsing proceeds as before.

The header length comes from the first user-data octet, so I cap the range at `SMS_USER_DATA` to keep a damaged segment from causing a read past the array. The helper also requires equal counts before it indexes, which means an extra delivered segment is reported as such. Order matters as well: the first test has already sorted by sequence number, and the second should probably receive the segments in sending order because it sends them one at a time.

@@ -130,6 +130,20 @@
     return segs;
   }
   std::string editor_;
+  // The segments that came back are the ones sent, in the same order: the
+  // TP-UDL and the header octets of each, the message's reference (which
+  // the editor form does not show) among them.
+  static void ExpectSameHeaders(const std::vector<SMS_PACKET>& back, const std::vector<SMS_PACKET>& sent) {
+    const auto header = [](const SMS_PACKET& p) {
+      const MByte* ud = p.TPDUData.iUserData;
+      return handsetlab::Hex(Bytes(ud, ud + std::min<size_t>(ud[0] + 1u, SMS_USER_DATA)));
+    };
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(back[i].TPDUData.iUserDataLength, sent[i].TPDUData.iUserDataLength) << "segment " << i + 1;
+      EXPECT_EQ(header(back[i]), header(sent[i])) << "segment " << i + 1;
+    }
+  }
   // The capture's SMS frames show the formatting and the picture.
   void ExpectElementsInCapture() {
     const std::string ieis = rrmlab::Run("tshark -n -r " + CaptureFile() +
@@ -175,6 +189,7 @@
   std::sort(back.begin(), back.end(), [](const SMS_PACKET& a, const SMS_PACKET& b) {
     return a.TPDUData.iUserData[5] < b.TPDUData.iUserData[5];
   });
+  ExpectSameHeaders(back, segs);
   EMSTagOps* parsed = nullptr;
   ASSERT_EQ(emskit::Parse(back, &parsed), ENoError);
   ASSERT_EQ(TagManager_PostParse(parsed), ENoError);
@@ -213,6 +228,7 @@
   }
   std::vector<SMS_PACKET> back;
   for (const Seen* s : ToMmi(APPI_SMS_RECEIVE_MSG_IND)) back.push_back(Received(*s));
+  ExpectSameHeaders(back, segs);
   EMSTagOps* parsed = nullptr;
   ASSERT_EQ(emskit::Parse(back, &parsed), ENoError);
   ASSERT_EQ(TagManager_PostParse(parsed), ENoError);
